The speed bug knob on the plain airspeed gauges only answers left clicks, so large changes mean holding the button on the correct half. Let the mouse wheel turn it from either half, up raising and down lowering the bug by the usual step, with clicks unchanged.

The two knob rectangles in PlainRect ask for kHeldClick, which covers a left click and its repeat, so the gauge never requests wheel events there. SpeedKnob could not use one anyway. It ignores its flags parameter and takes its direction purely from the template argument Step, which is fixed per rectangle. Asking for wheel events without touching the handler would therefore make both wheel directions lower the bug on the left half and raise it on the right half.

The wheel carries its own direction, so I let SpeedKnob read the flags and replace Step with plus or minus kSpeedBugStep when a wheel bit is set. A separate wheel handler would have to deal with the clicks as well, since a rectangle takes only one handler. Keeping the decision inside SpeedKnob means that a wheel step obeys kSpeedBugLow and kSpeedBugHigh exactly as a click does, and still arms the refresh group at a limit.

With the knob at 200, a kMouseWheelUp event passed to the left half's handler gives 198 under the present code, because Step is negative. It should give 202. A kMouseWheelDown event on the right half gives 202 today and should give 198. A left click on the left half gives 198 before and after. At 400, wheel up leaves the value at 400. If both wheel bits arrive together there is no clear direction, so I compare the masked bits for equality and fall back to Step.

The touch gauges use a four-zone drag knob and keep their present event set, since a wheel has no meaning in that gesture. The platform interface defines the wheel bits, but whether the host delivers them to these rectangles still has to be checked. A test should pin down both wheel directions on both halves, the two limits, and unchanged results for kMouseLeftSingle and kMouseLeftRepeat.

@@ -238,13 +238,23 @@
 // ---------------------------------------------------------------------------
 // Mouse
 
+// The plain knob halves take held clicks and the wheel.
+constexpr uint32_t kKnobWheel = gauge::kMouseWheelUp | gauge::kMouseWheelDown;
+constexpr uint32_t kKnobEvents = kHeldClick | kKnobWheel;
+
 template <int S, int Step>
-int32_t SpeedKnob(gauge::Point*, uint32_t) {
+int32_t SpeedKnob(gauge::Point*, uint32_t flags) {
+    // A wheel event brings its own direction, whichever half it lands on. Any other event, or one
+    // with both wheel bits, takes the rectangle's Step.
+    const uint32_t wheel = flags & kKnobWheel;
+    int32_t step = Step;
+    if (wheel == gauge::kMouseWheelUp) step = kSpeedBugStep;
+    if (wheel == gauge::kMouseWheelDown) step = -kSpeedBugStep;
     // Steps only while strictly inside the range, so from the even start 200 with step 2 the knob
     // stays within 50..400. The group is armed even at a limit.
     int32_t& knob = AirspeedSide[S].knob;
-    if (Step < 0 && knob > kSpeedBugLow) knob += Step;
-    if (Step > 0 && knob < kSpeedBugHigh) knob += Step;
+    if (step < 0 && knob > kSpeedBugLow) knob += step;
+    if (step > 0 && knob < kSpeedBugHigh) knob += step;
     ArmRefresh(kRefreshEngineInstruments, RefreshHoldCount2);
     return 0;
 }
@@ -283,10 +293,10 @@
         case 0:
             return MouseParent(fd::kAsiSize, fd::kAsiSize);
         case 1:
-            return MouseChild(0, 95, 17, 100, kCursorDecrease, kHeldClick,
+            return MouseChild(0, 95, 17, 100, kCursorDecrease, kKnobEvents,
                               SpeedKnob<S, -kSpeedBugStep>);
         case 2:
-            return MouseChild(17, 95, 17, 100, kCursorIncrease, kHeldClick,
+            return MouseChild(17, 95, 17, 100, kCursorIncrease, kKnobEvents,
                               SpeedKnob<S, kSpeedBugStep>);
         case 3:
             return DialRect(DialPlain<S>);
